Local time fields do not reliably follow the time zone. If the device's zone is changed while the program runs, the conversions may go on using the zone that the C library loaded first, so timestamps can be off by whole hours, or show the wrong day, until a restart. Please make local time conversion pick up a zone changed at run time, within about a second, whenever the C library can see the new setting. Frequent callers should not pay for a fresh zone look-up on each conversion, and the milliseconds returned by Common_GetLocalTime must stay independent of the zone.

Both conversions in this code, Common_LocalTime_r and Common_Linux2CommonTime, hand the work straight to localtime_r. POSIX requires localtime to behave as though it called tzset, but it does not require that of localtime_r. A C library may therefore load the zone on the first localtime_r call and keep it from then on, and glibc does this. Nothing in either function asks for the zone to be looked up again.

That is acceptable for a short-lived tool but awkward for a process that stays up. The program has a main loop and a discovery service that calls Common_GetLocalTime, so it probably runs for weeks. If somebody sets a different zone in that time, the wall clock is still right, yet the calendar fields are computed with the old offset.

A concrete value shows the effect. Take 1709251198 with a process that starts in UTC. Common_Linux2CommonTime gives 29 February 2024, 23:59:58, with dayOfWeek 4 and dayOfYear 59. If the system zone then moves to one hour ahead of UTC, the present code on glibc still gives those same fields. The right answer is 1 March 2024, 00:59:58, with dayOfWeek 5 and dayOfYear 60, so even the month is wrong. With the new code, the first conversion in a later monotonic second looks up the zone again and gives the March fields.

The standard way to request a new look-up is tzset. Switching to plain localtime would also work, but it returns a shared static buffer, and that would give up the thread safety for which localtime_r is used here. Parsing the zone setting myself would duplicate the C library and would tie this code to one file layout. Calling tzset before localtime_r keeps the caller's buffer and leaves the rules for finding the zone to the library.

Calling tzset before every conversion is the simplest form, but it may read the environment and check the zone file each time. A caller that converts often, as a logger probably does, should not pay for that on each line. I therefore limit the look-up to about one per second. RefreshZone reads the monotonic second through Common_GetSystemCount, exchanges it into zoneSecond, and returns early if the old value is the same. For example, a first conversion in second 41 calls tzset, further ones in second 41 do not, and the next one in second 42 does. The monotonic clock matters here, because an adjustment of the wall clock must not hold back the look-up.

The marker is a std::atomic<int> and not a 64-bit millisecond deadline. Some 32-bit targets need an extra library for 64-bit atomics, and a second is fine enough for this purpose. Relaxed ordering is sufficient, because the value only decides who does the look-up and publishes no other data. If two threads meet in a new second, one calls tzset and the other may still convert with the previous zone, which is within the delay of about a second that I accept. If two threads cross a second boundary in an unlucky order, the worst result is two extra tzset calls. The initial value -1 never equals a real monotonic second, so the first conversion always looks up the zone.

One side effect needs care. tzset may touch files, and a failed file call can leave a new value in errno. A caller that formats a timestamp and afterwards reports errno would then print the wrong cause. RefreshZone therefore saves errno before tzset and restores it afterwards. The cerrno header is already included, so the atomic header is the one new include.

Both conversions go through one small function, ToLocal, so that they cannot drift apart. Their own contracts stay as they are: Common_LocalTime_r still returns nullptr for a missing argument, and Common_Linux2CommonTime still returns -1 when out is null or the conversion fails. Common_GetLocalTime fills out through Common_Linux2CommonTime, so it gains the behaviour without any code of its own. Its return value comes from gettimeofday alone and does not depend on the zone, which I state in the comment there.

There are limits that I accept. If TZ is set in the process environment, it normally takes precedence over the system setting, and this change respects that. A C library whose tzset compares only the TZ string will not notice a replaced zone file, and working around that would mean reading zone data here. tzset also reads the environment, so a thread that calls setenv at the same moment would be a hazard; I still have to check that no other code does this while threads are running.

A test should set TZ to UTC, convert 1709251198, and expect 29 February at 23:59:58. It should then set TZ to a zone one hour ahead without calling tzset itself, wait a little over a second, and expect 1 March at 00:59:58 from both conversion functions. It should restore TZ at the end so that other cases are not affected. A second check can set errno to a known value and expect it to be unchanged after a successful conversion that includes a look-up.

@@ -1,18 +1,46 @@
 /*
  * Wraps POSIX time calls in a few helpers: a sleep that finishes its whole span despite signals,
  * the wall-clock time, and a monotonic count in seconds and milliseconds. It also provides a
- * broken-down local time and a file existence check.
+ * broken-down local time, which follows a time zone changed while the program runs, and a file
+ * existence check.
  */
 #include "common/clock.h"
 
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
 // Spans shorter than this sleep with nanosleep, which keeps sub-tick precision.
 constexpr int64_t kUsleepMinimumUs = 10000;
+
+// Monotonic second of the last time zone look-up; -1 before the first one.
+std::atomic<int> zoneSecond{-1};
+
+// Has the C library look up the configured time zone again, about once per second at most.
+// localtime_r alone may keep the zone it loaded first for as long as the process runs. tzset looks
+// again, but it may read the environment and check the zone file, which is too much work for every
+// conversion of a busy caller.
+void RefreshZone() {
+    int second = 0;
+    Common_GetSystemCount(&second, nullptr);
+    // For example, the first call in second 41 looks up the zone, later calls in second 41 return
+    // here, and the next call in second 42 looks it up again. Threads that race at the boundary
+    // cost at most an extra look-up.
+    if (zoneSecond.exchange(second, std::memory_order_relaxed) == second) return;
+    // tzset may fail to open a file on the way; callers that report errno later must not see that.
+    const int savedErrno = errno;
+    tzset();
+    errno = savedErrno;
+}
+
+// Converts to local fields in the zone configured now. Gives nullptr if the conversion fails.
+struct tm *ToLocal(const time_t *when, struct tm *out) {
+    RefreshZone();
+    return localtime_r(when, out);
+}
 }  // namespace
 
 void Common_Sleep(int seconds, int microseconds) {
@@ -67,15 +95,17 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// Like localtime_r, but a time zone changed while the program runs takes effect within about a
+// second.
 struct tm *Common_LocalTime_r(const time_t *when, struct tm *out) {
     if (!when || !out) return nullptr;
-    return localtime_r(when, out);
+    return ToLocal(when, out);
 }
 
 int Common_Linux2CommonTime(time_t seconds, CommonTime *out) {
     if (!out) return -1;
     struct tm local {};
-    if (!localtime_r(&seconds, &local)) return -1;
+    if (!ToLocal(&seconds, &local)) return -1;
     // tm counts years from 1900 and months from 0; dayOfYear stays 0-based as tm_yday gives it,
     // and dayOfWeek counts Sunday as 0.
     out->year = static_cast<uint16_t>(local.tm_year + 1900);
@@ -94,7 +124,8 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     if (out) Common_Linux2CommonTime(now.tv_sec, out);
-    // Returns milliseconds since the epoch, whether or not out is given.
+    // Returns milliseconds since the epoch, whether or not out is given. The time zone affects only
+    // the fields in out, never this value.
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
 }
 
